A translated text with a number in it has a single wording for all numbers, yet Russian needs one form of the noun for 21, another for 3 and a third for 5. French and Portuguese also count 0 as singular. Translators should be able to write the plural forms inside the text as `{0|crystal|crystals}`, in the order their language uses them, and `Format` should show the form that fits the argument. English wording shown in place of a missing translation must follow English plurals. A translation with the wrong number of forms should be reported in the log when the table loads. Plain `{0}` placeholders keep working as they do.

`Format` looks up the pattern and copies it, putting an argument in wherever it meets a brace, one digit and a closing brace. The argument is only text to it. Nothing relates the number to the words around it, so a translation can move the number about in the sentence but cannot make a noun agree with it.

The callers already work around this for English. The build queue passes "Finish for {0} crystal" when `crystalCost == 1` and "Finish for {0} crystals" otherwise. That split matches English, German and Spanish, but not Russian: 2, 5 and 21 all arrive under the second key, and each of them needs a different form of the noun. Whatever the translator writes for that key is wrong for some counts.

Adding more keys in the callers would not solve this well. Each caller would have to know the plural rules of the current language, and the table would gain keys that mean nothing in English. The choice belongs to the translated text, because only the translator knows which words change, and to `Format`, which has both the pattern and the argument. No signature has to change for that, so the callers can stay as they are.

I extend the placeholder syntax. `{0}` still inserts the argument, and `{0|form|form}` inserts one of the listed forms, chosen by argument 0. The number itself is not part of the second kind, so a text writes `{0} {0|crystal|crystals}` and can also put the noun before the number. An empty form is allowed, so `crystal{0||s}` works for a language where only a suffix changes.

The rules go into `kLanguages`, next to the code and the name, as a form count and a function from a count to a form index. English, Spanish and German use the first form for 1 only. French and Portuguese use it for 0 and 1, which is how the Unicode CLDR data treats whole numbers in both. Russian has three forms: the first for numbers that end in 1 but not in 11, the second for endings 2 to 4 except 12 to 14, and the third for the rest. The table is already indexed by `Language`, so a separate switch over the languages would only be a second list to keep in step.

Take the Russian pattern `{0} {0|кристалл|кристалла|кристаллов}` with the argument "21". Today the first placeholder becomes 21. For the second one the distance from brace to brace is far more than 2, so it is copied literally and the player would read `21 {0|кристалл|кристалла|кристаллов}`. With the rule in place, 21 % 10 is 1 and 21 % 100 is not 11, so the result is `21 кристалл`. The argument "3" gives `3 кристалла`, and "11" gives `11 кристаллов`.

The argument arrives as a string, so it has to be read as a number first. I use `std::from_chars` on the whole string after skipping one leading minus sign, which makes -1 agree like 1. Anything that is not entirely digits, such as a name or "1.5", has no count to go by. It takes the language's last form, which is the general plural in the two-form languages and the most neutral choice in Russian.

The English fallback needs care. `FillDictionaries` stores the English text in a language's dictionary when its own translation is empty, so by the time `Format` runs, the dictionary alone does not say which language the wording is in. If Russian rules were applied to `{0|crystal|crystals}`, 21 would select the first form and show "21 crystal". The rule has to follow the language of the wording, not the selected one.

Comparing the pattern with the English text would be the easy way to detect this, but it goes wrong where a real translation happens to match the English. `{0} {0|minute|minutes}` is correct French as well as correct English, and for 0 the two languages disagree. I therefore record the keys whose translation was empty, one set per language, at the point where the fallback is made. A key that the table does not know comes back as itself and is written in English, so it gets the English rule too.

Those sets are state beside the dictionaries, so they need the same life cycle. They are emptied before a fill, because a second fill may bring a translation that was missing in the first, and emptied again in `Reset`. They live in the anonymous namespace because only this code needs them. `Format` must do its lookup before it asks for the rule, since that lookup is what loads the table the first time.

A translator can easily write two forms where Russian wants three. When the pattern has fewer forms than the rule asks for, I clamp the index to the last form present, so the player still sees a word. The mistake should also be visible to whoever edits the table, so `FillDictionaries` logs a warning with the key, the language code and both form counts. It checks the English text and each translation that is filled in. A fallback is not checked again per language, because the English check already covers that text.

Parsing the placeholder moves into one helper that both `Format` and the check use, so the two cannot disagree about what counts as a placeholder. For existing patterns it accepts exactly what the present condition accepts: `{12}` is still copied as it stands, because the character after the digit is neither the closing brace nor a bar. A placeholder whose argument was not passed also stays as written, with its forms. The scan still makes one pass, so an argument that contains `{1}` is not expanded.

There is one limit to the syntax. A form ends at the next bar, and the whole placeholder ends at the next closing brace, so a form cannot contain another placeholder. That is acceptable, because a form is meant to be the word that changes and the rest of the sentence can stay outside it. Patterns with plain placeholders give the same text as before, so plural forms can be added to the table one translation at a time.

A test should fill the dictionaries with a small table and pin down 1, 3, 5, 11, 21 and 112 in Russian, and 0, 1 and 2 in both English and French. It should also cover a Russian record left empty with the argument 21, which must give "crystals", and a French text identical to the English one with the argument 0, which must give the singular. Further cases are a non-numeric argument, a missing argument, a two-form Russian text that logs its warning, and a second fill that supplies a translation missing from the first.

@@ -4,12 +4,18 @@
  * filled with English at that point, so a lookup needs only the current language's dictionary. The
  * revision counter goes up on a language change or a reset, which lets a label compare numbers
  * instead of looking its text up again.
+ *
+ * A text can hold the plural forms of a word, "{0|crystal|crystals}", in the order of the rules in
+ * kLanguages; Format shows the form that fits the argument.
  */
 #include "ui/LocalizationSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <unordered_set>
 
 #include "persistence/JsonHelper.h"
 #include "platform/io/Debug.h"
@@ -19,22 +25,106 @@
 
 namespace {
 
+// The plural rules: each gives the index of the form that goes with a count.
+size_t OneOther(uint64_t count) { return count == 1 ? 0 : 1; }
+
+size_t UpToOneOther(uint64_t count) { return count <= 1 ? 0 : 1; }
+
+// 1, 21, 31 take the first form, 2 to 4 and 22 to 24 the second, everything else the third; 11 to
+// 14 belong to the third in spite of their last digit.
+size_t OneFewMany(uint64_t count) {
+    const uint64_t unit = count % 10;
+    const uint64_t pair = count % 100;
+    if (unit == 1 && pair != 11) return 0;
+    return unit >= 2 && unit <= 4 && (pair < 12 || pair > 14) ? 1 : 2;
+}
+
 struct LanguageInfo {
     const char* code;
     const char* name;
+    size_t formCount;
+    size_t (*formFor)(uint64_t count);
 };
 
 // Indexed by the numeric value of Language, and FromCode casts an index back, so the order here
 // has to match the enum.
 constexpr LanguageInfo kLanguages[LocalizationSystem::kLanguageCount] = {
-    {"en", "English"}, {"fr", "Français"},  {"es", "Español"},
-    {"de", "Deutsch"}, {"pt", "Português"}, {"ru", "Русский"},
+    {"en", "English", 2, OneOther},
+    {"fr", "Français", 2, UpToOneOther},
+    {"es", "Español", 2, OneOther},
+    {"de", "Deutsch", 2, OneOther},
+    {"pt", "Português", 2, UpToOneOther},
+    {"ru", "Русский", 3, OneFewMany},
 };
 
-// A value outside the table gets entry 0, English, instead of reading past the array.
-const LanguageInfo& InfoOf(LocalizationSystem::Language value) {
+// A value outside the table gets index 0, English, instead of reading past the array.
+int IndexOf(LocalizationSystem::Language value) {
     const int i = static_cast<int>(value);
-    return kLanguages[i >= 0 && i < LocalizationSystem::kLanguageCount ? i : 0];
+    return i >= 0 && i < LocalizationSystem::kLanguageCount ? i : 0;
+}
+
+const LanguageInfo& InfoOf(LocalizationSystem::Language value) { return kLanguages[IndexOf(value)]; }
+
+// For each language, the keys that show the English text because their translation is empty.
+std::unordered_set<std::string> untranslated[LocalizationSystem::kLanguageCount];
+
+// The language a key's text is written in, which decides its plurals: English for a gap in the
+// current language and for a key the table does not know. The table has to be loaded already.
+const LanguageInfo& WordingOf(const std::string& key) {
+    const int i = IndexOf(LocalizationSystem::language);
+    const bool known = LocalizationSystem::localizedEN.count(key) != 0;
+    return kLanguages[known && untranslated[i].count(key) == 0 ? i : 0];
+}
+
+// "{0}", or "{0|crystal|crystals}" with the plural forms of a word.
+struct Placeholder {
+    size_t argument;
+    size_t close;                         // where the closing brace stands
+    std::vector<std::string_view> forms;  // none for "{0}"; they point into the pattern
+};
+
+// The placeholder that starts at the given position, or none when there is no well-formed one.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '{') return std::nullopt;
+    const size_t close = pattern.find('}', at);
+    if (close == std::string_view::npos || close - at < 2) return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    Placeholder found{static_cast<size_t>(digit - '0'), close, {}};
+    std::string_view rest = pattern.substr(at + 2, close - at - 2);
+    // Only a bar may follow the digit, so "{12}" is not a placeholder.
+    if (!rest.empty() && rest[0] != '|') return std::nullopt;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const size_t end = std::min(rest.find('|'), rest.size());
+        found.forms.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return found;
+}
+
+// The form that fits the argument. One that is not a whole number takes the language's last form,
+// and a placeholder with too few forms gives the last it has.
+std::string_view FormOf(const Placeholder& placeholder, const std::string& argument, const LanguageInfo& info) {
+    const char* first = argument.data();
+    const char* last = first + argument.size();
+    if (first != last && *first == '-') ++first;
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    const bool whole = error == std::errc() && end == last;
+    const size_t wanted = whole ? info.formFor(count) : info.formCount - 1;
+    return placeholder.forms[std::min(wanted, placeholder.forms.size() - 1)];
+}
+
+// Reports the placeholders whose number of plural forms is not that of the language.
+void CheckForms(const std::string& key, const std::string& text, const LanguageInfo& info) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<Placeholder> found = PlaceholderAt(text, i);
+        if (!found || found->forms.empty() || found->forms.size() == info.formCount) continue;
+        platform::Debug::LogWarning("The localisation table has " + std::to_string(found->forms.size()) +
+                                    " plural forms instead of " + std::to_string(info.formCount) + " for \"" + key +
+                                    "\" in \"" + info.code + "\"");
+    }
 }
 
 }  // namespace
@@ -70,23 +160,27 @@
 std::string LocalizationSystem::Format(const std::string& key, const std::string& arg) { return Format(key, {arg}); }
 
 // Replaces {0} to {9} with the arguments: the pattern "{0} of {1}" with "3" and "8" gives "3 of
-// 8". A placeholder without a matching argument stays in the text as written.
+// 8". "{0|crystal|crystals}" gives the form that fits argument 0, without the number itself. A
+// placeholder without a matching argument stays in the text as written.
 std::string LocalizationSystem::Format(const std::string& key, std::initializer_list<std::string> args) {
+    // The lookup comes first, as it loads the table that WordingOf relies on.
     const std::string pattern = GetLocalisedValue(key);
+    const LanguageInfo& wording = WordingOf(key);
     // One pass over the pattern, so an argument that itself holds "{1}" is never expanded again.
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const size_t close = pattern.find('}', i);
-        // A distance of 2 means exactly one character between the braces, so "{12}", with a
-        // distance of 3, is copied literally.
-        if (pattern[i] == '{' && close != std::string::npos && close - i == 2 && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9' && static_cast<size_t>(pattern[i + 1] - '0') < args.size()) {
-            text += *(args.begin() + (pattern[i + 1] - '0'));
-            // Stops on the closing brace; the loop's own increment then steps past it.
-            i = close;
-        } else {
+        const std::optional<Placeholder> found = PlaceholderAt(pattern, i);
+        if (!found || found->argument >= args.size()) {
             text += pattern[i];
+            continue;
         }
+        const std::string& argument = *(args.begin() + found->argument);
+        if (found->forms.empty())
+            text += argument;
+        else
+            text += FormOf(*found, argument, wording);
+        // Stops on the closing brace; the loop's own increment then steps past it.
+        i = found->close;
     }
     return text;
 }
@@ -137,6 +231,7 @@
     // win over the new ones.
     for (Dictionary* map : maps) *map = Dictionary();
     keyOfText_.clear();
+    for (auto& keys : untranslated) keys.clear();
     for (const Localization& record : list) {
         // A record without English shows its key, like a key the table does not know.
         const std::string& english = record.en.empty() ? record.key : record.en;
@@ -147,11 +242,19 @@
                                         "\"; its first texts stay");
             continue;
         }
+        CheckForms(record.key, english, InfoOf(Language::English));
         // Same order as maps without English, hence the shift by one: texts[0] is French and goes
         // to maps[1].
         const std::string* texts[] = {&record.fr, &record.es, &record.de, &record.pt, &record.ru};
-        for (int i = 0; i < kLanguageCount - 1; ++i)
-            maps[i + 1]->emplace(record.key, texts[i]->empty() ? english : *texts[i]);
+        for (int i = 0; i < kLanguageCount - 1; ++i) {
+            const bool missing = texts[i]->empty();
+            maps[i + 1]->emplace(record.key, missing ? english : *texts[i]);
+            // A gap is noted, since its English text keeps the English plurals.
+            if (missing)
+                untranslated[i + 1].insert(record.key);
+            else
+                CheckForms(record.key, *texts[i], kLanguages[i + 1]);
+        }
     }
     // Runs once the dictionaries are complete, so at() finds each key. Where records share a
     // wording, emplace keeps the key of the earliest one.
@@ -199,6 +302,7 @@
     Dictionary* maps[] = {&localizedEN, &localizedFR, &localizedES, &localizedDE, &localizedPT, &localizedRU};
     for (Dictionary* map : maps) map->clear();
     keyOfText_.clear();
+    for (auto& keys : untranslated) keys.clear();
     isInit = false;
     ++revision;
 }
